Several checks on the settings slots and separator positions would still pass if the rule they describe were broken. The position check compares two positions without fixing either. The slot checks name only a few slots, and the short-text case starts from empty slots, so a slot that is wrongly cleared looks the same as one left alone. No case covers an empty field inside the slot range, or a slot with a default that the text does supply. These tests should fail when such a rule breaks, because learners' saved settings pass through this code.

These tests state good rules in their comments, but several assertions are weaker than the comments. A test like that is faulty in its own way, because it stays green while the behaviour it describes is wrong. I want to tighten those assertions without touching the behaviour, so each new expectation has to follow from what the settings code already promises.

The position test is the clearest example. It builds a text of 220 values and, as for positions, checks only that position 218 is greater than position 208. If positions counted from 0 instead of 1, both would shift by one and the comparison would still hold. It would even hold if position 208 came back as 0, the value that means there is no such slash.

The exact numbers are easy to derive. Values v1 to v9 take three characters each with their slash, which makes 27. Values v10 to v99 take four each, which makes 360, and v100 to v208 take five each, which makes 545. Slash 208 therefore stands at 932, and ten more values of five characters put slash 218 at 982. Under the present lines a zero-based result of 931 and 981 passes. Under the new lines it fails, because 932 and 982 are expected. I also pin position 1 at 3, and position 209 of a 208-value text at 0.

The slot mapping has a similar gap. The test names a handful of slots, TM53, TM55 and TM99 among them, and checks that slot 54 does not exist. If fields 112 and 113 landed in each other's slots, none of those assertions would notice. Form1State already offers slot and slotNumberOfField, so a loop over fields 111 to 208 can check each slot without 98 handwritten lines. I keep the named checks, because they tie real members to field numbers and do not depend on that same mapping.

The short-text test has a subtler problem. It expects TM55 and TM99 to be empty after a short text, but a fresh Form1State has empty slots anyway. The promise of fillSlots is that the first absent slot and the later ones keep their values. An implementation that cleared the remaining slots would satisfy isEmpty just as well as one that left them alone.

To tell these two outcomes apart, the slots need a value before the copy. I add a small helper, markSlots, that writes "kept" into each slot, and a second one, expectSlotsFilledUpTo, that expects "v" plus the field number up to a given field and "kept" after it. With a text of 163 fields, TM53 must read "v163" and TM55 must still read "kept". If the copy cleared TM55, the present check would pass and the new one would report an empty text against "kept".

I run that check for texts ending at fields 111, 163 and 164. The first fills a single slot. The other two end on either side of the missing slot 54, where the numbering changes from field minus 110 to field minus 109 and where an off-by-one is most likely. A trace with the last field, plus the field number in the failure message, makes a failure inside the loops readable. The checks on a fresh state stay, since they still describe the ordinary case.

An empty field is a different matter from an absent one. Two neighbouring slashes close a field that exists and holds nothing, so the copy has to write that empty value and go on. This is not exotic, because a slot that was never set is saved as an empty field. A copy that stopped at the first empty text instead of the first absent field would lose everything after it.

The new case takes 120 values and empties field 112. On marked slots, TM1 becomes "v111", TM2 becomes the empty text, TM3 becomes "v113", and TM11 stays "kept" because field 121 is absent. Checking TM2 and TM3 together matters. A loop that skipped empty fields would leave TM2 at "kept", and one that stopped there would leave TM3 at "kept".

For the defaults, the present test shows TM10 unchanged and TM26 and TM42 turned into "0", all with 120 fields. The only present slot it checks is TM10, and nothing there shows whether TM10 has a default at all. A defaultMissingSlots that overwrote its slots regardless of the text could therefore still pass. TM26 takes field 136, so a text of 136 fields just reaches it, while TM42 at field 152 is still missing. The new lines expect "v136" for TM26 and "0" for TM42. With 135 fields TM26 is missing by one, so it must read "0", while TM25 keeps "v135".

I also ask slotHasDefault directly about slots 26, 42, 47 and 99. The answers follow from the outcomes already asserted: a missing slot with a default becomes "0", and TM47 and TM99 stay empty. I leave out whether TM10 has a default, since the assertions do not settle it. For the same reason I do not assert what field 209 gives in a text that really has that many values. The declared range for fields ends at 208, but I would have to check the behaviour beyond it first.

I considered replacing the older assertions with the loops, but I prefer to add to them. The short ones read as examples, and the loops supply the coverage. The helpers belong beside numberedText, because expectSlotsFilledUpTo relies on its rule that field k holds "v" followed by k. Nothing outside the tests has to change, and I expect the current settings code to satisfy each new check.

@@ -26,6 +26,25 @@
     return settings::joinFields(values);
 }
 
+// Puts "kept" into every slot, so that a slot the copy leaves alone can be told from one it clears.
+void markSlots(Form1State &state)
+{
+    for (int field = settings::firstSlotField; field <= settings::fieldCount; ++field)
+        *state.slot(Form1State::slotNumberOfField(field)) = QStringLiteral("kept");
+}
+
+// Expects what numberedText(lastField) leaves in marked slots: "vk" in the slot of every field k
+// up to lastField, and "kept" in every later slot.
+void expectSlotsFilledUpTo(const Form1State &state, int lastField)
+{
+    for (int field = settings::firstSlotField; field <= settings::fieldCount; ++field) {
+        const Variant &value = *state.slot(Form1State::slotNumberOfField(field));
+        const QString expected = field <= lastField ? QStringLiteral("v%1").arg(field)
+                                                    : QStringLiteral("kept");
+        EXPECT_EQ(value.toText(), expected) << "field " << field;
+    }
+}
+
 } // namespace
 
 TEST(SettingsText, CutsFieldsBetweenSeparators)
@@ -72,6 +91,13 @@
     // normally in a longer text.
     const SettingsText text(numberedText(220));
     EXPECT_GT(text.position(218), text.position(208));
+    // Positions count from 1, so slash k stands at the length of the first k values with their
+    // slashes: 27 + 360 + 545 = 932 for k = 208, and 50 more for k = 218.
+    EXPECT_EQ(text.position(1), 3);
+    EXPECT_EQ(text.position(208), 932);
+    EXPECT_EQ(text.position(218), 982);
+    // A text of 208 values has no slash 209.
+    EXPECT_EQ(SettingsText(numberedText(208)).position(209), 0);
     EXPECT_EQ(text.field(208), QStringLiteral("v208"));
 }
 
@@ -86,6 +112,10 @@
     EXPECT_EQ(state.TM55, u"v164");
     EXPECT_EQ(state.TM99, u"v208");
     EXPECT_EQ(state.slot(54), nullptr);
+    EXPECT_EQ(state.slot(0), nullptr);
+    EXPECT_EQ(state.slot(100), nullptr);
+    // The slots between the named ones hold their own fields too.
+    expectSlotsFilledUpTo(state, 208);
 }
 
 TEST(SettingsSlots, ShortTextStopsAtTheFirstMissingField)
@@ -98,10 +128,36 @@
     EXPECT_TRUE(state.TM55.isEmpty());
     EXPECT_TRUE(state.TM99.isEmpty());
 
+    // Slots that already hold a value keep it from the first missing field on. The texts end at
+    // the first slot and on either side of the missing slot 54.
+    for (const int lastField : {111, 163, 164}) {
+        SCOPED_TRACE(lastField);
+        Form1State marked;
+        markSlots(marked);
+        SettingsText(numberedText(lastField)).fillSlots(marked);
+        expectSlotsFilledUpTo(marked, lastField);
+    }
+
     Form1State none;
     // Without a slash there is no field at all, so not even TM1 is set.
     SettingsText(QStringLiteral("no separators")).fillSlots(none);
     EXPECT_TRUE(none.TM1.isEmpty());
+}
+
+TEST(SettingsSlots, EmptyFieldIsCopiedAndDoesNotStopTheCopy)
+{
+    Form1State state;
+    markSlots(state);
+    // Field 112 is empty but present. TM2 therefore loses its old value, and the copy goes on to
+    // field 120 (TM10). Field 121 is absent, so TM11 keeps its value.
+    const SettingsText text(
+        numberedText(120).replace(QStringLiteral("/v112/"), QStringLiteral("//")));
+    text.fillSlots(state);
+    EXPECT_EQ(state.TM1, u"v111");
+    EXPECT_EQ(state.TM2, u"");
+    EXPECT_EQ(state.TM3, u"v113");
+    EXPECT_EQ(state.TM10, u"v120");
+    EXPECT_EQ(state.TM11, u"kept");
 }
 
 TEST(SettingsSlots, MissingSlotsWithADefaultReadAsZero)
@@ -117,6 +173,26 @@
     EXPECT_EQ(state.TM42, u"0");
     EXPECT_TRUE(state.TM47.isEmpty()); // no default
     EXPECT_TRUE(state.TM99.isEmpty());
+    EXPECT_TRUE(settings::slotHasDefault(26));
+    EXPECT_TRUE(settings::slotHasDefault(42));
+    EXPECT_FALSE(settings::slotHasDefault(47));
+    EXPECT_FALSE(settings::slotHasDefault(99));
+
+    // 136 fields just reach TM26. Its value from the text stays, and only TM42 becomes "0".
+    Form1State reached;
+    const SettingsText reaching(numberedText(136));
+    reaching.fillSlots(reached);
+    settings::defaultMissingSlots(reaching, reached);
+    EXPECT_EQ(reached.TM26, u"v136");
+    EXPECT_EQ(reached.TM42, u"0");
+
+    // With one field less, TM25 is the last slot filled and TM26 takes its default.
+    Form1State missed;
+    const SettingsText oneShort(numberedText(135));
+    oneShort.fillSlots(missed);
+    settings::defaultMissingSlots(oneShort, missed);
+    EXPECT_EQ(missed.TM25, u"v135");
+    EXPECT_EQ(missed.TM26, u"0");
 }
 
 TEST(SettingsNames, SlashNeverReachesTheFile)
